The fake property page in these tests accepts any object that answers `IBaseFilter` and notes only the page label and the object count. A page that is handed the plug-in of a different filter therefore looks the same as a correct one. This matters most when a chain holds the same effect twice, because both filters then have pages with the same labels.

The tests should check whose plug-in a page receives when a page list is made or rebuilt, and when the chain dialog shows a page or refreshes it after a preset choice. A call that announces objects but passes none should fail.

The weak spot is `SetObjects` in the fake page. It writes "objects", the label and the count to the log, and then, if there is a first object, asks it for `IBaseFilter` and releases the answer. The comment above that query says that the object is the plug-in itself, but the query cannot establish this. Every hosted plug-in is an `IBaseFilter`, so the test only learns that the page got some filter.

The same block has a second hole. Its condition is `n && objects && objects[0]`, so a call with `n` equal to 1 and a null array, or a null first entry, skips the query and returns `S_OK`. The log then reads "objects 17.0 1", although the page received nothing. A fake that stands in for a real page should refuse that call.

The consequence is easiest to see with two filters of one class. Take a chain with "First" and "Second", both test plug-in 0x11 with one page. Both pages carry the label 17.0. If the dialog shows the page of "Second" but hands it the plug-in of "First", the log gains "objects 17.0 1", which is exactly what the correct call writes. A user would then turn the knobs of one effect while looking at the other, and a comparison of the log text cannot reveal it.

Under the new lines the book also holds a `given` entry for each such call: the label together with the `IBaseFilter` pointer that the object answered. With `a` for the plug-in of "First" and `b` for that of "Second", the wrong call records the pair of "17.0" and `a`, while the right one records "17.0" and `b`. The expected list holds `b`, so the wrong call now fails the test.

I considered putting the pointer into the log text instead. That would make every expected log string with an "objects" entry depend on an address and would disturb the helpers `Described` and `Shown`, which build their text from the label alone. Turning pointers into filter names inside the fake would need a registry of filters that the page has no other use for. A separate list next to the log leaves the log strings as they are, and only the cases that care about identity have to look at it.

I also considered a map from label to the last plug-in, in the manner of `activated`. It would fail in the very case I am after, because two filters of one class share the label and the second entry would overwrite the first. An ordered list keeps both calls and also shows how many there were. This matters when the dialog first builds the page lists and then creates a page again to show it.

`Take` is the natural place to empty the new list, since it already marks the end of a step by clearing the log. The price is a rule about order: a test has to compare `given` before it calls `Take`. I write that rule in the comment on the field. In return, whatever happens before a test's opening `Take` cannot leak into its expectations, and tests that ignore `given` need no change.

The entries hold no reference. The fake releases what it queried, as it does today, and afterwards the pointer serves only for comparison. Keeping a reference would extend the life of the plug-ins beyond their chain and could upset the reference counts that the fixture probably checks at the end. Nothing dereferences an entry, so a pointer left over after its chain has gone is harmless.

The comparison needs the plug-in behind a wrapper, and the page list case already gets it through `QueryFilterInterface`. I move that query into a fixture helper, `PlugIn`, which returns the pointer without a reference. Both sides of the comparison are answers to a query for `IBaseFilter`. COM promises a stable pointer only for `IUnknown`, but a plain C++ filter class answers the same pointer each time, so I rely on that here.

In the existing page list case, the three pages of one filter must each have received that filter's plug-in, so `given` has three entries with one pointer. The shared byte case is a good second place, because its chain holds two filters and only the wrapper's list is made again. I check the rebuilt list after the byte is set and once more after it goes back to zero. A rebuild that took the plug-in of the neighbouring filter would otherwise produce the right titles and the right number of "info" entries.

The first new case makes the lists of two filters of one class, and it asks the second filter before the first. That order matters a little: code that always took the first filter's plug-in would already fail in the first round. The case then asks both again and expects the same list pointer as before, the filter's own plug-in in the page records, and an empty `given`, since a kept list has no reason to set up a page.

The second new case drives the modeless chain dialog with the same kind of twins. Opening it should give 17.0 to `a`, then to `b`, and then to `a` again for the page that is shown. A click on the second tab should give `b` alone. Choosing a preset there refreshes the shown page, which must receive `b` once more, and going back to the first tab must give `a`. Closing the dialog gives nobody anything.

I compare the log in that dialog case too, although its labels are identical on both sides of a tab change. The log proves that the old page goes before the new one comes, and `given` proves that the new one belongs to the other filter. Either check alone leaves a gap: without the log, the old page could stay alive unnoticed, and without the pointers, the page could belong to the wrong filter.

The null case gets `E_POINTER` from the fake, after the log entry is written, so a failing run still shows the attempt. The chain's header says that setting up a page gives it the site and the plug-in, so a correct program should never reach that return. A call with `n` equal to zero still succeeds and adds nothing to `given`. All of this stays within the tests, and I expect the program as it stands to satisfy the new checks.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_rig.h"
@@ -30,11 +31,16 @@
   std::map<std::string, std::string> fail;  // page label -> "create", "site", "objects" or "info"
   std::vector<IPropertyPageSite*> sites;    // every site a page was given, with a reference
   std::map<std::string, RECT> activated;
+  // The plug-in of every SetObjects call that brought one, by page label; no references. Compare it
+  // before Take, which clears it with the log.
+  using Given = std::vector<std::pair<std::string, IBaseFilter*>>;
+  Given given;
   int alive = 0;
   std::string Take() {
     std::string out;
     for (const std::string& s : log) out += (out.empty() ? "" : " ") + s;
     log.clear();
+    given.clear();
     return out;
   }
 };
@@ -104,12 +110,13 @@
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG n, IUnknown** objects) override {
     if (n && Fails("objects")) return E_FAIL;
     g_book.log.push_back("objects " + label_ + " " + std::to_string(n));
-    if (n && objects && objects[0]) {
-      // The object is the plug-in itself.
-      IBaseFilter* f = nullptr;
-      if (objects[0]->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&f)) != S_OK) return E_NOINTERFACE;
-      f->Release();
-    }
+    if (n == 0) return S_OK;
+    if (!objects || !objects[0]) return E_POINTER;
+    // The object is a plug-in; any of them answers this, so the book keeps which one it was.
+    IBaseFilter* f = nullptr;
+    if (objects[0]->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&f)) != S_OK) return E_NOINTERFACE;
+    f->Release();
+    g_book.given.emplace_back(label_, f);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Show(UINT cmd) override {
@@ -220,6 +227,13 @@
     if (f) f->Release();
     return f;
   }
+  // The plug-in behind a wrapper, without a reference: the object that its pages are to be given.
+  static IBaseFilter* PlugIn(IQKGraphFilter* filter) {
+    IBaseFilter* f = nullptr;
+    EXPECT_EQ(filter->QueryFilterInterface(IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
+    if (f) f->Release();  // the chain keeps its own
+    return f;
+  }
   static std::vector<std::string> Titles(const tQKGRAPHPAGE* pages, DWORD count) {
     std::vector<std::string> out;
     for (DWORD i = 0; i < count; ++i)
@@ -270,9 +284,9 @@
   ASSERT_EQ(count, 3u);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(Titles(pages, count), (std::vector<std::string>{"Page 17.0", "Page 17.1", "Page 17.2"}));
-  IBaseFilter* plugIn = nullptr;
-  ASSERT_EQ(paged->QueryFilterInterface(IID_IBaseFilter, reinterpret_cast<void**>(&plugIn)), S_OK);
-  plugIn->Release();
+  IBaseFilter* plugIn = PlugIn(paged);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"17.0", plugIn}, {"17.1", plugIn}, {"17.2", plugIn}}));
   for (DWORD i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pages[i].info.cb, sizeof(PROPPAGEINFO));
@@ -373,6 +387,7 @@
   EXPECT_EQ(g_book.Take(), "");
   ASSERT_EQ(vst->GetPropertyPages(&pages, &count), S_OK);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"18.0", PlugIn(vst)}, {"18.1", PlugIn(vst)}}));
   EXPECT_EQ(infos(g_book.Take()), 2);
   EXPECT_EQ(Titles(pages, count), (std::vector<std::string>{"Page 18.0", "Page 18.1"}));
   // The new value is remembered: asking again with the byte unchanged keeps the new list.
@@ -381,7 +396,47 @@
   EXPECT_EQ(g_book.Take(), "");
   ASSERT_TRUE(shared.Set(0));
   ASSERT_EQ(vst->GetPropertyPages(&pages, &count), S_OK);
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"18.0", PlugIn(vst)}, {"18.1", PlugIn(vst)}}));
   EXPECT_EQ(infos(g_book.Take()), 2);
+}
+
+// Two filters of one class have pages of the same class ids: only the object a page is given tells
+// whose page it is.
+TEST_F(PageTest, PageListsOfTwoFiltersOfOneClassUseTheirOwnPlugIn) {
+  IQKGraphBuilder* c = NewChain();
+  IQKGraphFilter* first = AddPaged(c, 0x11, 2, u"First");
+  IQKGraphFilter* second = AddPaged(c, 0x11, 2, u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(PlugIn(first), PlugIn(second));
+  g_book.Take();
+
+  // The second filter is asked first, so that taking the chain's first plug-in would show at once.
+  std::map<IQKGraphFilter*, tQKGRAPHPAGE*> lists;
+  for (IQKGraphFilter* f : {second, first}) {
+    SCOPED_TRACE(f == first ? "first" : "second");
+    IBaseFilter* own = PlugIn(f);
+    DWORD count = 0;
+    ASSERT_EQ(f->GetPropertyPages(&lists[f], &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(lists[f][0].plugIn, own);
+    EXPECT_EQ(lists[f][1].plugIn, own);
+    EXPECT_EQ(g_book.given, (PageBook::Given{{"17.0", own}, {"17.1", own}}));
+    g_book.Take();
+  }
+  EXPECT_NE(lists[first], lists[second]);
+
+  // Asked again: each filter keeps its own list, and no page is given anything.
+  for (IQKGraphFilter* f : {first, second}) {
+    SCOPED_TRACE(f == first ? "first" : "second");
+    tQKGRAPHPAGE* again = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(f->GetPropertyPages(&again, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(again, lists[f]);
+    EXPECT_EQ(again[0].plugIn, PlugIn(f));
+    EXPECT_TRUE(g_book.given.empty());
+  }
 }
 
 TEST_F(PageTest, PageSiteAnswers) {
@@ -614,6 +669,50 @@
   EXPECT_EQ(g_book.alive, 0);
 }
 
+// The same effect twice in a chain: the pages look alike, so the plug-in given to each page shown
+// has to be the one of the selected filter.
+TEST_F(PageTest, ChainDialogGivesPagesThePlugInOfTheSelectedFilter) {
+  IQKGraphBuilder* c = NewChain();
+  IQKGraphFilter* first = AddPaged(c, 0x11, 1, u"First");
+  IQKGraphFilter* second = AddPaged(c, 0x11, 1, u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  IBaseFilter* a = PlugIn(first);
+  IBaseFilter* b = PlugIn(second);
+  ASSERT_NE(a, b);
+  g_book.Take();
+
+  // Both page lists are made, then the first filter's page is shown.
+  HWND dlg = nullptr;
+  ASSERT_EQ(c->ShowChainDialog(1, nullptr, &dlg), S_OK);
+  ASSERT_NE(dlg, nullptr);
+  QkUi_PumpIdle();
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"17.0", a}, {"17.0", b}, {"17.0", a}}));
+  EXPECT_EQ(g_book.Take(), Described("17.0") + " " + Described("17.0") + " " + Shown("17.0"));
+
+  HWND filterTabs = GetDlgItem(dlg, QKGRAPH_IDC_FILTERTABS);
+  ASSERT_EQ(TabTexts(filterTabs), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_TRUE(ClickTab(filterTabs, 1));
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"17.0", b}}));
+  EXPECT_EQ(g_book.Take(), Hidden("17.0") + " " + Shown("17.0"));
+
+  // A preset chosen for the second filter: its page is given the second plug-in again.
+  HWND filterPresets = GetDlgItem(dlg, QKGRAPH_IDC_FILTERPRESETS);
+  ASSERT_GE(SendMessageW(filterPresets, CB_GETCOUNT, 0, 0), 1);
+  ASSERT_TRUE(Choose(dlg, QKGRAPH_IDC_FILTERPRESETS, Items(filterPresets, false).at(0), false));
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"17.0", b}}));
+  EXPECT_EQ(g_book.Take(), "objects 17.0 1");
+
+  ASSERT_TRUE(ClickTab(filterTabs, 0));
+  EXPECT_EQ(g_book.given, (PageBook::Given{{"17.0", a}}));
+  EXPECT_EQ(g_book.Take(), Hidden("17.0") + " " + Shown("17.0"));
+
+  ASSERT_TRUE(QkUi_ClickItem(dlg, IDOK));
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_TRUE(g_book.given.empty());
+  EXPECT_EQ(g_book.Take(), Hidden("17.0"));
+}
+
 // A chain released while its modeless dialog is open takes the dialog with it: nothing is left
 // pointing at the chain's filters or pages.
 TEST_F(PageTest, ReleasingTheChainClosesItsModelessDialog) {
